The tests check a drive-letter archive name such as "A:\Week.zip" only as a path translation. No back-up or restore is run with one, although a mapped drive is a documented place for the chosen archive. Cover a back-up to and a restore from a mapped drive, and the refusal of an unmapped drive. Also check a name that climbs out of its drive and a local absolute path.

The existing assertions on archivePath show that "a:\Week.zip" becomes Week.zip under the floppy folder mapped to A, that a plain "Week.zip" lands in the working folder, and that "B:\Week.zip" gives nothing because B has no mapping. They call the function directly. They would still pass if backupArchives or restoreArchive used the name as typed, and on this platform "A:\Week.zip" is a perfectly legal file name. The result would then be an oddly named file in the working folder instead of an archive on the other drive.

I therefore want the translation exercised through the backup and restore helpers of the fixture, which pass its drives member on. One test maps A to a floppy folder under root, backs up to "A:\Week.zip", adds a second client and restores from the same name. With the mapping honoured, the floppy folder holds exactly Week.zip, and the only surname left is the one from before the back-up. The working folder should hold the four data files and Backup.zip, so a misplaced copy shows up under whatever name it was given. I compare that listing after the restore, once the data has been written and read, because the -wal, -shm and -queue files are then probably all in place.

The other test uses "B:\Week.zip", which the fixture does not map. Both operations must return false and show a message, the status must not claim completion, and the client must still be there. I do not pin the exact message, nor whether Backup.zip gets written before the chosen name is refused. The header promises a message and a failed status, but it does not settle the order, and a test should not invent that rule. I do check that no file literally named "B:\Week.zip" appears in the working folder and that WIN.INI is not created, since its entry belongs to a completed restore.

The header of archivePath also documents two results that the neighbouring assertions leave out, and they fit right beside the B case. With A mapped to the floppy folder, "A:\..\Week.zip" must give nothing rather than Week.zip in root, and the absolute path of Week.zip in root must come back unchanged. Today neither input is asserted there. With the new assertions, a change in either result fails the test at once, without a database being involved in the comparison.

I considered changing the existing round trip to use a drive letter instead, but that would give up its check of the plain name in the working folder. Separate tests keep both forms covered and make a failure point to the drive mapping. Nothing in the program has to change, because these expectations follow its documented behaviour. The helpers already accept any archive name, so the fixture stays as it is too.

@@ -175,6 +175,37 @@
     EXPECT_FALSE(fs::exists(folder / kMarkerEntry));
     EXPECT_NE(bytesOf(folder / kFixedArchive), before);  // the first archive is the new one
     EXPECT_EQ(namesIn(folder).count("Missing"), 0u);
+}
+
+// The chosen archive goes to the mapped drive and comes back from it; the working folder
+// gets only the fixed archive.
+TEST_F(BackupRestoreTest, AnArchiveOnAMappedDriveIsWrittenAndRestoredThere) {
+    const auto floppy = root / "floppy";
+    fs::create_directories(floppy);
+    drives.set('A', floppy);
+    addClient("0010000001", "First client");
+    ASSERT_TRUE(backup("A:\\Week.zip")) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(namesIn(floppy), std::set<std::string>{"Week.zip"});
+
+    addClient("0010000002", "Second client");
+    ASSERT_TRUE(restore("A:\\Week.zip")) << ::testing::PrintToString(prompter.texts());
+    EXPECT_EQ(surnames(), std::vector<std::string>{"First client"});
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tova-data.db", "tova-data.db-wal", "tova-data.db-shm",
+                                                      "tova-data.db-queue", kFixedArchive}));
+}
+
+TEST_F(BackupRestoreTest, AnArchiveOnAnUnmappedDriveIsRefusedWithTheDataUntouched) {
+    addClient("0010000001", "First client");
+    EXPECT_FALSE(backup("B:\\Week.zip"));
+    EXPECT_NE(status, "Archive Complete");
+    EXPECT_FALSE(prompter.shown.empty());
+    prompter.shown.clear();
+    EXPECT_FALSE(restore("B:\\Week.zip"));
+    EXPECT_NE(status, "Restore Complete");
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(surnames(), std::vector<std::string>{"First client"});
+    EXPECT_EQ(namesIn(folder).count("B:\\Week.zip"), 0u);
+    EXPECT_FALSE(fs::exists(root / "WIN.INI"));
 }
 
 TEST_F(BackupRestoreTest, BadArchivesAreRefusedWithTheDataUntouched) {
@@ -277,6 +308,9 @@
     EXPECT_EQ(archivePath("a:\\Week.zip", folder, map), root / "floppy" / "Week.zip");
     EXPECT_EQ(archivePath("Week.zip", folder, map), folder / "Week.zip");
     EXPECT_FALSE(archivePath("B:\\Week.zip", folder, map));
+    // A name may not climb out of its drive; a local absolute path stays as it is.
+    EXPECT_FALSE(archivePath("A:\\..\\Week.zip", folder, map));
+    EXPECT_EQ(archivePath((root / "Week.zip").string(), folder, map), root / "Week.zip");
 
     // d is never searched; the last drive found wins.
     for (char d : {'D', 'E', 'G'}) {
